The dashboard's cash should be the cash-flow statement's closing cash, but with one client chosen the tests only check two "Caixa YTD" subtitles on the page. Please cover a chosen client among several for each month: cash to date, the month's cash flow, the alerts, and the top five, which should go on ranking all clients. Also cover a client whose year has months without items and who had cash the year before. Those months must keep the cash right, the old cash must not open the new year, and working out the figures must leave the budget untouched.

The rule these tests protect is simple: whatever the dashboard calls cash is the closing cash that `FluxoCaixa::calcular` gives. `cashIsTheStatements` runs that rule over named client sets and twelve months. Its sets go from "every type" to "all three", and each one is read as a whole list. That leaves two situations thinly covered: one client picked out of a longer list, and a client whose year has holes in it.

The client filter is checked at the end of the page test. It selects client `b` in March and expects the subtitle to end with "Caixa YTD: € 4519.40", then selects client `c` in January and expects "Caixa YTD: € 99.57". Those are good anchors, but they cover two clients, one month each, and one text. The card's main value, the alerts and the ranking are not looked at once a client is chosen, and the test never returns to the full list.

A filter is an easy place for cash to go wrong without anyone noticing. `DashboardFigures` takes the chosen id as its third constructor argument, and its header says that the top five covers all clients whatever the filter. So one snapshot mixes filtered and unfiltered figures. If the filter were applied to the year to date but not to the month's cash, or if it leaked into the ranking, a check on two subtitles could miss it.

I therefore want a data-driven test with one row per client and month. For each row it builds the figures over the whole list with one id chosen, and compares them with the statement of that client alone. `closingCash` and `monthCash` already take a vector, so a one-element vector gives the expected values without any new arithmetic. The comparisons use `==` on doubles, as the existing cash checks do, because the aim is the same figure and not a close one.

The alerts need a different source for the expected value. I could repeat the burn computation from `cashIsTheStatements`, but that would be a second copy of the same rule. It is clearer to compare with the alerts of a dashboard whose list holds only the chosen client. `cashIsTheStatements` checks the alerts of an unfiltered dashboard against the statement, so the new comparison says exactly what the filter should mean: choosing a client reads like having only that client.

For the top five the expectation goes the other way. The ranking with a client chosen must equal the ranking with nobody chosen. I compare the whole cash list and do not assert how many entries it has, because the rule at stake is independence from the filter and not the length of the ranking.

The second gap is a client with sparse months. I add one with a customer receipt of 900.50 in February, a supplier payment of 150.25 in May, financing of 1000 in November, and one employee on a base of 600 from August. The previous December also holds a receipt of 4000.40. This one client combines months with no items, staff cost falling in such months, and cash in the year before.

The amounts are chosen so that the figures can be worked out by hand. A base of 600 with two twelfths added is 700, and multiplied by 1.2475 for the employer's charges and insurance it is 873.25 a month. The closing cash is 0 in January, 900.50 from February to April and 750.25 from May to July. August has no items, yet it closes at 750.25 less 873.25, which is -123. September is -996.25, October -1869.50, November -1742.75 after the financing, and December -2616.

Suppose the dashboard carried the last known cash over an empty month without charging staff. August would then read 750.25 instead of -123. If last December's receipt opened the year, January would read 4000.40 instead of 0. The present sets do not include this client, so neither mistake is tested against these figures today. With the new table, either one fails in the first month it affects.

I keep a table by hand as well as adding the client to the sets, because the two checks answer different questions. The set comparison shows that the dashboard and the statement agree, but both could share one mistake. The table fixes the actual amounts. Here `QCOMPARE` on doubles is right, because 873.25 comes out of a multiplication by 1 + 2/12 and may differ from the decimal value in the last bits.

The same test can pin one more promise. The header of `DashboardFigures` says that a missing month counts as empty and that no lookup creates an entry. A client with empty months is the natural one to hold it to that. I copy the budget map first, compute all twelve months, and compare the map with the copy. The statement for the previous year is read only after that comparison, because `FluxoCaixa::calcular` takes a mutable client and probably creates months as it reads.

In `clientsOf`, the new client gets its own set and also joins a list of five. "all three" keeps its meaning, because the page test ends on those clients and its texts depend on them. Adding both new sets to `cashIsTheStatements_data` also runs the existing checks over them, including the top five client by client and the burn behind the runway. The filter test uses the five-client list, so each of the five is chosen once in each month, sixty rows in all.

On the page I extend the closing steps and keep the two subtitle checks as they are. With `b` chosen, the card's value must be that client's March movement, the alerts panel must show the snapshot's alerts, and the ranking must be the list seen before. With `c` chosen in January, the value is that client's movement, which is also 99.57 because the year starts from zero. Then the test goes back to the first selection and to March and expects the full list's cash again. I read the initial selection from `selectedClienteId()`, so the test does not assume which id stands for everyone.

No production code has to change, since the header already promises this behaviour for the filter, for missing months and for reading without creating entries. What the tests should pin down is that choosing a client narrows the cash and the alerts but not the ranking, and that an empty month changes the cash only through staff cost. The extra rows add some running time, but each builds only a handful of small clients, so I expect the cost to be modest.

@@ -77,6 +77,19 @@
         .item(1, T::pagamentoOutros, 0.43)
         .item(1, T::dividaFornecedores, 250)
         .item(1, T::ativoFinanceiro, 350, QStringLiteral("Depósito a prazo"))
+        .build();
+}
+
+// A year with items in three months only, an employee (873,25 € a month) hired in August, which has
+// none, and a receipt of the year before, which is no cash of this one.
+ClientePtr emptyMonths()
+{
+    return ClienteYearBuilder(kAno, QStringLiteral("e"), QStringLiteral("Epsilon Lda"))
+        .itemInYear(kAno - 1, 12, T::recebimentoClientes, 4000.4)
+        .item(2, T::recebimentoClientes, 900.5)
+        .item(5, T::pagamentoFornecedores, 150.25)
+        .item(11, T::financiamentoEntrada, 1000)
+        .funcionario(QStringLiteral("i1"), 600, 0, kAno, 8)
         .build();
 }
 
@@ -115,6 +128,10 @@
         return {centApart()};
     if (set == QLatin1String("debt and asset"))
         return {debtAndAsset()};
+    if (set == QLatin1String("empty months"))
+        return {emptyMonths()};
+    if (set == QLatin1String("all five"))
+        return {everyType(), centApart(), debtAndAsset(), twoStaffYears(true), emptyMonths()};
     return {everyType(), centApart(), debtAndAsset()};
 }
 
@@ -150,7 +167,8 @@
     {
         QTest::addColumn<QString>("set");
         QTest::addColumn<int>("mes");
-        for (const char *set : {"every type", "cent apart", "debt and asset", "two staff years", "all three"}) {
+        for (const char *set : {"every type", "cent apart", "debt and asset", "empty months", "two staff years",
+                                "all three", "all five"}) {
             for (int mes = 1; mes <= 12; ++mes)
                 QTest::addRow("%s, month %d", set, mes) << QString::fromLatin1(set) << mes;
         }
@@ -191,6 +209,40 @@
         burn /= n;
         QCOMPARE(s.alerts, DashboardFigures::alertsFrom(AppLang::pt, burn, monthCash(cs, mes), closing, s.margem,
                                                        s.mesAgg.pessoal, s.mesAgg.receita));
+    }
+
+    // One client chosen among several: the cash and the alerts are that client's alone, while the
+    // top five goes on ranking every client.
+    void aChosenClientsCashIsItsOwnStatements_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("mes");
+        const std::vector<ClientePtr> cs = clientsOf(QStringLiteral("all five"));
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            for (int mes = 1; mes <= 12; ++mes)
+                QTest::addRow("%s, month %d", qPrintable(cs[i]->nome()), mes) << int(i) << mes;
+        }
+    }
+    void aChosenClientsCashIsItsOwnStatements()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, mes);
+        const std::vector<ClientePtr> cs = clientsOf(QStringLiteral("all five"));
+        const std::vector<ClientePtr> one{cs[std::size_t(chosen)]};
+        const DashboardFigures f(cs, AppLang::pt, one[0]->id());
+        const DashboardSnapshot s = f.compute(kAno, mes);
+
+        const double closing = closingCash(one, mes);
+        QVERIFY(s.ytdAgg.cashflow == closing);
+        QVERIFY(s.serieCaixaAcumulada.at(mes - 1) == closing);
+        QVERIFY(f._aggYtd(kAno, mes).cashflow == closing);
+        const double moved = monthCash(one, mes);
+        QVERIFY(s.mesAgg.cashflow == moved);
+        QVERIFY(f._aggMes(kAno, mes).cashflow == moved);
+
+        // The alerts are those of a dashboard with this client only, the ranking that of them all.
+        QCOMPARE(s.alerts, DashboardFigures(one, AppLang::pt).compute(kAno, mes).alerts);
+        QCOMPARE(s.top5[2], DashboardFigures(cs, AppLang::pt).compute(kAno, mes).top5[2]);
     }
 
     // Which staff year came into memory first changes no cash: the same client read in both orders
@@ -243,6 +295,25 @@
                  QStringLiteral("€ 99.57"));
     }
 
+    // By hand: a month without items moves the cash by its staff cost alone, last year's receipt does
+    // not open the year, and working the figures out leaves the client's budget as it was.
+    void monthsWithoutItemsMoveOnlyTheStaffCost()
+    {
+        const double closing[] = {0,      900.5, 900.5,   900.5,   750.25,   750.25,
+                                  750.25, -123,  -996.25, -1869.5, -1742.75, -2616};
+        const std::vector<ClientePtr> cs{emptyMonths()};
+        const PressupostosPorAnoMes before = cs[0]->pressupostosPorAnoMes();
+        const DashboardFigures f(cs, AppLang::pt);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const DashboardSnapshot s = f.compute(kAno, mes);
+            QCOMPARE(s.ytdAgg.cashflow, closing[mes - 1]);
+            QCOMPARE(s.mesAgg.cashflow, closing[mes - 1] - (mes > 1 ? closing[mes - 2] : 0.0));
+        }
+        QVERIFY(cs[0]->pressupostosPorAnoMes() == before);
+        // The year before did close with cash.
+        QCOMPARE(FluxoCaixa::calcular(*cs[0], kAno - 1, 12).caixaFinal, 4000.4);
+    }
+
     void theCardsShowTheStatementsCash()
     {
         UiState ui;
@@ -270,12 +341,25 @@
         QTRY_VERIFY(!page.kpiAnimationRunning());
         grabToPng(&page, QStringLiteral("dashboard_cash_is_the_statements"));
 
-        // One client: Beta's March, Gama's January.
+        // One client: Beta's March, Gama's January. The top five goes on ranking every client.
+        const QString everyone = page.selectedClienteId();
+        const QList<Top5Entry> ranked = page.top5Panel()->entries();
         page.setSelectedClienteId(QStringLiteral("b"));
         QVERIFY(page.kpiCard(5)->subtitle().endsWith(QStringLiteral("Caixa YTD: € 4519.40")));
+        QCOMPARE(page.kpiCard(5)->value(), DashboardTexts::_eur(monthCash({cs[1]}, 3)));
+        QCOMPARE(page.alertsPanel()->alerts(), page.figures().alerts);
+        QCOMPARE(page.top5Panel()->entries(), ranked);
         page.setSelectedClienteId(QStringLiteral("c"));
         page.setSelectedMonth(1);
         QCOMPARE(page.kpiCard(5)->subtitle(), QStringLiteral("Caixa YTD: € 99.57"));
+        QCOMPARE(page.kpiCard(5)->value(), DashboardTexts::_eur(monthCash({cs[2]}, 1)));
+
+        // Back to every client, the cash is all of theirs again.
+        page.setSelectedClienteId(everyone);
+        page.setSelectedMonth(3);
+        QVERIFY(page.kpiCard(5)->subtitle().endsWith(QStringLiteral("Caixa YTD: ") + caixa));
+        QCOMPARE(page.kpiCard(5)->value(), DashboardTexts::_eur(monthCash(cs, 3)));
+        QCOMPARE(page.top5Panel()->entries(), ranked);
     }
 };
 
